When speech goes wrong in a running house, the log says too little. A voice that fails or recovers, and a spoken-sound recipe that the store cannot write, leave no log line from the code that receives the report. A variable that shares its name with an earlier one is silently never spoken. Please have the log report these cases. It should also sum up at start what speech is working with, and show at debug level when a changed variable is named by spoken sounds. Existing events, results and voice warnings must stay as they are.

This code sits between the speech parts and the rest of the house, so every report from a voice or from the store about a spoken sound passes through its hooks. At present the hooks forward those reports and keep no trace of them. The only direct use of the log in the constructor is the loop that writes a warning for each line of TroublesOf. That covers what can be seen before anybody speaks, but not what happens in the hours afterwards.

The voice hook shows this most clearly. With an empty reason it publishes VoiceRecovered, and otherwise it publishes VoiceFailed. The feed keeps nothing for late subscribers, so somebody who reads the log the next morning finds no failure there unless another subscriber has written one. I still have to check whether some part of the controller already turns these two events into log lines. If it does, that part and this hook would say the same thing twice, and one of them should give way.

I log the failure as a warning and the recovery as a notice, each before the event goes out, so that the line exists whatever subscribers do with the event. The hook is told only when a voice fails for a different reason than before, or speaks again, so a voice that keeps failing in the same way does not flood the log. For the voice "Anna" and the reason "connection refused", the present lines publish VoiceFailed and nothing else. The new lines first write "the voice Anna has not spoken: connection refused" and then publish the same event. I put the reason after a colon because I am not certain that it always reads as the continuation of a sentence.

The write hook hands done straight to the store. If the disk refuses the recipe, only done learns of it. The store keeps a failed write and tries it again, so the situation is often temporary, but a restart before the retry succeeds would lose the recipe. That deserves a warning. I therefore give the store a callback of our own, which logs a non-empty error and then passes the same text on to done. With the error "disk full" for "post.wav", the log now reads "the spoken sound post.wav is not on the disk yet: disk full", and done still receives "disk full". With an empty error nothing is logged, and done receives the empty text as before.

Three details of that callback matter. A recipe without a text means that the row is to go, so the line then speaks of the removal of the spoken sound, because otherwise the reader would look for a sound that somebody has just deleted. An empty done was previously the store's concern, but once it is wrapped the store sees a callable object, so the wrapper has to test done before calling it. Finally, the store can answer later, possibly after this object is gone. The callback therefore captures the log by reference and its own copy of the description, and it does not capture this. The log is borrowed for life from outside, so it is the safer thing to hold.

The third gap concerns variable names. Values uses emplace, so of several variables with one name only the first contributes its value, and the later ones are ignored. That rule is deliberate and I leave it alone, but nobody is told when it takes effect. Suppose variable 1 of device 1 is called Temperature with the value "20", and variable 1 of device 2 is also called Temperature with the value "5". A text with {Temperature} always says 20, and the owner of the second device has no hint why. At construction the log now warns "variable 1 of device 2 is never spoken: variable 1 of device 1 is also named Temperature and comes first".

The check walks the variables in the order that All gives, which is the order Values uses too, so the warning and the spoken value agree on which variable is first. Three variables with one name give two lines, both pointing at the first. Variables without a name are skipped, since a text cannot sensibly refer to them. I considered reporting the clash inside Values, where it takes effect, but Values is the source of variable values for both speech parts and would repeat the warning each time it is asked. Once at construction is enough.

I also considered adding these lines to TroublesOf, because the constructor already logs everything it returns. That would be wrong. CommandLine.cpp calls TroublesOf as well, and its contract is to say of each voice why it cannot speak on this machine. A clash of variable names is not a trouble of a voice, and the command line would suddenly print different results. The constructor therefore writes the additional warnings itself, after the existing loop, so the present warnings keep their text and their order.

After the warnings comes one informational line with the number of voices in the house description, the number of spoken sounds and the folder for renderings. It answers the first questions in any diagnosis: whether the stored sounds arrived at all, and where to look for the files. A count of 0 voices is not an error, because Speech then falls back to a voice of espeak-ng.

For variable changes I want to see why a sound is looked at again, but variables can change often. Changed therefore writes at debug level, and only when at least one recipe text contains the name in braces. The line gives the name and the number of such sounds, but not the value, which nobody needs for this purpose. A change of a variable that no sound names stays silent, and VariableChanged is called in either case. A change of a hidden variable can still produce the line, because its name occurs in the text, and the warning at start explains that case. If a log listener turns lines into feed events, that causes no loop, because our subscriber reacts only to VariableChanged events.

A test should attach a listener to the log, which is told lines below the threshold too. It should pin down that a failing voice gives one warning beside its event, and that a failed write gives a warning while done still gets the error unchanged. It should also check that two variables with one name give exactly one warning that names both places, and that distinct names give none. For the debug line, one change of a variable that a recipe names and one change of a variable that no recipe names are enough. Tests that compare the complete log output need a look, since the summary line now appears in every house.

@@ -3,7 +3,10 @@
  * stored rows, and hooks that give both the current variable values and write rendered sounds to
  * the store. Voice failures and recoveries and newly stored sounds go out as feed events. Variable
  * changes come in from the feed and are passed on by variable name, so sounds that use them can be
- * redone. Voices that cannot work on this machine are logged as warnings at construction.
+ * redone. Voices that cannot work on this machine are logged as warnings at construction, and so
+ * are variables that share the name of an earlier one; a last line sums up what speech starts with.
+ * Later the log tells of voice failures and recoveries, of recipes that the store could not write,
+ * and, for debugging, of changed variables that spoken sounds name.
  */
 #include "controller/HouseSpeech.h"
 
@@ -41,6 +44,37 @@
     return voices;
 }
 
+std::string PlaceOf(const Variables::Variable& variable) {
+    return "variable " + std::to_string(variable.variable) + " of device " + std::to_string(variable.device);
+}
+
+/// A line for each variable whose value is never spoken, because an earlier one has the same name.
+std::vector<std::string> HiddenVariables(const std::vector<Variables::Variable>& variables) {
+    std::vector<std::string> lines;
+    std::map<std::string, const Variables::Variable*> firsts;
+    for (const Variables::Variable& variable : variables) {
+        // Texts refer to variables by name, so those without one cannot be confused.
+        if (variable.name.empty())
+            continue;
+        const auto [first, isFirst] = firsts.emplace(variable.name, &variable);
+        if (!isFirst)
+            lines.push_back(PlaceOf(variable) + " is never spoken: " + PlaceOf(*first->second) +
+                            " is also named " + variable.name + " and comes first");
+    }
+    return lines;
+}
+
+/// How many of the sounds have the variable in their text.
+std::size_t CountNaming(const std::map<std::string, SpokenSounds::Sound>& sounds,
+                        const std::string& variable) {
+    const std::string placeholder = "{" + variable + "}";
+    std::size_t count = 0;
+    for (const auto& entry : sounds)
+        if (entry.second.recipe.text.find(placeholder) != std::string::npos)
+            ++count;
+    return count;
+}
+
 SpokenSounds::Recipes RecipesOf(const std::vector<SpokenSoundRow>& rows) {
     SpokenSounds::Recipes recipes;
     // A later row with the same name replaces an earlier one.
@@ -64,6 +98,11 @@
     })) {
     for (const std::string& trouble : TroublesOf(house))
         m_parts.log.Warning(trouble);
+    for (const std::string& hidden : HiddenVariables(m_parts.variables.All()))
+        m_parts.log.Warning(hidden);
+    m_parts.log.Information("speech starts; voices of the house: " + std::to_string(house.voices.size()) +
+                            "; spoken sounds: " + std::to_string(m_sounds.All().size()) +
+                            "; folder: " + (dataFolder / kFolder).string());
 }
 
 std::vector<std::string> HouseSpeech::TroublesOf(const House& house) {
@@ -87,10 +126,13 @@
             [this](const std::string& voice, const std::string& reason) {
                 // An empty reason means the voice works again; any other reason is published as a
                 // failure.
-                if (reason.empty())
+                if (reason.empty()) {
+                    m_parts.log.Notice("the voice " + voice + " speaks again");
                     m_parts.feed.Publish(events::VoiceRecovered{voice});
-                else
+                } else {
+                    m_parts.log.Warning("the voice " + voice + " has not spoken: " + reason);
                     m_parts.feed.Publish(events::VoiceFailed{voice, reason});
+                }
             }};
 }
 
@@ -99,10 +141,20 @@
             m_parts.driver,
             [this] { return Values(); },
             [this](const std::string& name, const SpeechRecipe& recipe, SpokenSounds::WriteDone done) {
-                // The recipe is stored under its name, and done is handed to the store, which
-                // reports the write through it.
+                // A recipe without a text takes the stored one away.
+                const std::string what =
+                    (recipe.text.empty() ? "the removal of the spoken sound " : "the spoken sound ") + name;
+                // Logs a failure and passes the result on to done. It does not capture this, because
+                // the store may answer when this object is gone.
+                auto tell = [&log = m_parts.log, what, done = std::move(done)](const std::string& error) {
+                    if (!error.empty())
+                        log.Warning(what + " is not on the disk yet: " + error);
+                    if (done)
+                        done(error);
+                };
+                // The recipe is stored under its name, and the store reports the write through tell.
                 m_parts.store.WriteSpokenSound({name, recipe.text, recipe.voice, recipe.speed, recipe.chime},
-                                               std::move(done));
+                                               std::move(tell));
             },
             [this](const std::string& name) { m_parts.feed.Publish(events::MediaStored{name}); },
             [this](const std::string& line) {
@@ -110,7 +162,7 @@
             }};
 }
 
-/// Of several with one name the first speaks.
+/// Of several with one name the first speaks; the constructor has warned of the others.
 Speech::Values HouseSpeech::Values() const {
     Speech::Values values;
     // emplace keeps the first value for a name, so later variables with the same name are ignored.
@@ -123,8 +175,15 @@
     // Every variable matching the changed device and variable is reported by its name, so one
     // change can reach several names.
     for (const Variables::Variable& variable : m_parts.variables.All())
-        if (variable.device == change.device && variable.variable == change.variable)
+        if (variable.device == change.device && variable.variable == change.variable) {
+            // Variables may change often, so those that no sound names are not worth a line.
+            const std::size_t naming = CountNaming(m_sounds.All(), variable.name);
+            if (naming != 0)
+                m_parts.log.Write(Severity::Debug,
+                                  "the variable " + variable.name +
+                                      " has changed; spoken sounds that name it: " + std::to_string(naming));
             m_sounds.VariableChanged(variable.name);
+        }
 }
 
 } // namespace controller
